The WAV images that `PcmWav` builds for the audio clip tests are malformed when the sample data has an odd number of bytes. A RIFF chunk of odd length must be followed by a pad byte that the RIFF size counts, and the helper writes neither, although its comment promises PCM data of any width and channel count. Make these images well formed for odd lengths and keep even ones as they are. Cover odd 8-bit and 24-bit mono data with decoding checks, so that the tests exercise the clip with valid files and not with a reader's tolerance.

`PcmWav` assembles a WAV image by hand: the RIFF header, a 16-byte format block, then the `data` tag, the length and the samples. It writes the RIFF size as 36 plus `data.size()` and returns as soon as the samples are appended. That is right as long as `data.size()` is even. RIFF, however, aligns chunks to two bytes, so a chunk with an odd number of content bytes is followed by one pad byte.

The cause is that the helper treats the content length and the space the content takes up as the same number. They differ by one for odd data. The length in the `data` header has to stay the content length, because the pad byte is no sample. The RIFF size has to cover the space used, because it describes everything that follows its own 8-byte header.

Take three 8-bit mono samples, 128, 255 and 0. The present lines produce 44 header bytes and 3 sample bytes, 47 in all, with a RIFF size of 39. The well-formed image has 48 bytes, a RIFF size of 40, and still a `data` length of 3. With four samples both versions give 48 bytes, a RIFF size of 40 and a `data` length of 4, so even data is unaffected.

Odd lengths are not exotic for a helper that promises any width. One mono frame of 24-bit PCM is three bytes, so an odd number of such frames always gives odd data. Three frames are nine bytes: today that makes a 53-byte image with a RIFF size of 45, and it should be 54 bytes with a RIFF size of 46. The comment on the helper therefore claims more than the code delivers.

I do not expect the present images to fail to decode. The clip reads WAV data through SDL, and SDL's reader probably accepts a missing pad byte at the very end of a file. That tolerance is exactly why the defect is easy to overlook: a test on odd data could pass while feeding the clip a file that no correct writer would produce. It would then say little about how real files of odd length are handled.

One alternative is to state in the comment that the data must be even, or to assert it. That would be shorter, but it would rule out the natural 24-bit mono case and leave the clip untested on it. Another is to let each caller append a zero to its samples. That is wrong, because `data.size()` would then include the extra byte, and for 8-bit mono it would become a further frame. The helper is the one place that knows both numbers, so the padding belongs there.

I compute `pad` once as `data.size() % 2`, ahead of the RIFF header, because the RIFF size is written before the samples. The same value decides at the end whether a zero byte follows them. A single `push_back` is enough there, and it stays close to the way the helper writes its other fields. The `data` length line keeps its present expression, and I add a comment saying that the pad byte is deliberately left out of it.

The first decoding check goes into the existing 8-bit test, next to the assertions on full scale and the bottom of the range. It builds the three-sample image and expects three frames, a length of 3 / 8000 seconds, and a last sample near -1. If the pad byte were taken for a sample, the frame count would be four. The existing bound of -0.99 for a zero byte applies to the last sample just as it does to the clip above it.

The second check uses 24-bit data, which also confirms that this width becomes `Float32`, as the header of `AudioClip` declares for everything but 16-bit integer files. I choose 0x400000, 0xC00000 and 0x200000, which are 0.5, -0.5 and 0.25 of full scale. Their bytes are given low byte first, for example 0x00, 0x00, 0x40. The values differ in sign and size, so a misplaced byte or a lost sign shows up. I allow a tolerance of 1e-6, because a conversion may divide by 8388607 where another divides by 8388608, and that difference is no error in the clip.

Decoding alone cannot pin the fix down if the reader is lenient, so a third check looks at the image itself. For one to four bytes of 8-bit data it expects an even total size, a RIFF size equal to the total minus 8, and a `data` length equal to the number of bytes passed in. With one byte, the present lines give 45 bytes, which fails the evenness check, and the corrected helper gives 46. The even sizes in the same loop guard against padding where none is due.

The RIFF size sits at offset 4. The `data` length sits at offset 40, after 12 bytes of RIFF header, 24 of format chunk and the 4-byte tag. I read both fields byte by byte, low byte first, so the check does not depend on the machine's byte order, which matches how the helper writes them.

Two comments need attention as well. The opening comment lists 8-bit samples and four channels as the hand-made input, so it should mention 24-bit samples and odd lengths too. The helper's comment calls the result a header although it returns a whole image, and it should state the padding rule. The four-channel case passes 800 bytes, an even number, so its image and its expectations stay the same. The change is confined to test code, and nothing in the clip itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks audio clips from samples to WAV and back. Clips are built from float or 16-bit samples
  * with the channels interleaved, then measured, encoded and decoded again, in memory and through
- * files. Hand-made WAV images add input that the clip has to convert, namely 8-bit samples and
- * four channels. Bad arguments raise std::invalid_argument, a frame past the end
- * std::out_of_range, and unreadable data engine::Error.
+ * files. Hand-made WAV images add input that the clip has to convert, namely 8-bit and 24-bit
+ * samples and four channels, with data of even and of odd length. Bad arguments raise
+ * std::invalid_argument, a frame past the end std::out_of_range, and unreadable data
+ * engine::Error.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -135,7 +136,9 @@
 
 namespace {
 
-// A hand-made WAV header for PCM data of any width and channel count.
+// A hand-made WAV image for PCM data of any width and channel count. Data with an odd number of
+// bytes, such as one mono frame of 24 bits, gets the pad byte that RIFF asks for, so the image is
+// well formed and a test does not lean on a reader that forgives its absence.
 std::vector<std::uint8_t> PcmWav(int channels, int bits, int rate, const std::vector<std::uint8_t>& data) {
     // Every field is written byte by byte with the low byte first, as WAV requires, whatever the
     // byte order of the machine.
@@ -145,16 +148,21 @@
     // Byte by byte: GCC 12 at -O1 (the tsan build) takes a range insert into the still-empty
     // vector for an overflow (-Wstringop-overflow).
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i])); };
+    // Chunks take up an even number of bytes, so one pad byte follows data of an odd length.
+    const std::size_t pad = data.size() % 2;
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make the 36.
-    tag("RIFF"); u32(static_cast<std::uint32_t>(36 + data.size())); tag("WAVE");
+    // the data header make the 36. The pad byte counts here.
+    tag("RIFF"); u32(static_cast<std::uint32_t>(36 + data.size() + pad)); tag("WAVE");
     // 16 is the length of the fmt fields that follow, and 1 marks plain PCM.
     tag("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame: four 16-bit channels at 8000 give 64000 and 8.
     u32(static_cast<std::uint32_t>(rate * channels * bits / 8)); u16(static_cast<std::uint16_t>(channels * bits / 8));
     u16(static_cast<std::uint16_t>(bits));
+    // The length of the data chunk is that of the samples alone: the pad byte is not one of them.
     tag("data"); u32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (pad != 0)
+        out.push_back(0);
     return out;
 }
 
@@ -170,6 +178,15 @@
     EXPECT_GT(clip->Sample(1, 0), 0.95f);
     EXPECT_LE(clip->Sample(2, 0), -0.99f);
 
+    // Three frames are an odd number of bytes. The pad byte behind them must not become a fourth
+    // frame, nor change the last real one.
+    const auto oddLength = PcmWav(1, 8, 8000, {128, 255, 0});
+    AudioClipPtr odd = AudioClip::DecodeWav("u8 odd", oddLength.data(), oddLength.size());
+    EXPECT_EQ(odd->Format(), SampleFormat::Float32);
+    ASSERT_EQ(odd->FrameCount(), 3u);
+    EXPECT_DOUBLE_EQ(odd->Length(), 3.0 / 8000.0);
+    EXPECT_LE(odd->Sample(2, 0), -0.99f);
+
     // Four channels of 16-bit become two.
     std::vector<std::uint8_t> quadData(4 * 2 * 100, 0);
     // The samples are all silent, as only the shape of the result is checked here.
@@ -181,4 +198,39 @@
     EXPECT_EQ(mixed->FrameCount(), 100u);
 }
 
+TEST(AudioClip, TwentyFourBitDataOfOddLengthBecomesFloat) {
+    // Three mono frames of three bytes each, low byte first: 0x400000 is half of full scale,
+    // 0xC00000 minus a half and 0x200000 a quarter.
+    const auto image = PcmWav(1, 24, 8000, {
+        0x00, 0x00, 0x40,
+        0x00, 0x00, 0xC0,
+        0x00, 0x00, 0x20,
+    });
+    AudioClipPtr clip = AudioClip::DecodeWav("s24", image.data(), image.size());
+    EXPECT_EQ(clip->Format(), SampleFormat::Float32);
+    EXPECT_EQ(clip->Channels(), 1);
+    ASSERT_EQ(clip->FrameCount(), 3u);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-6);
+    EXPECT_NEAR(clip->Sample(2, 0), 0.25f, 1e-6);
+}
+
+TEST(AudioClip, HandMadeWavImagesAreWellFormedForOddAndEvenData) {
+    // A lenient reader decodes an image without its pad byte too, so the bytes are checked here.
+    auto u32At = [](const std::vector<std::uint8_t>& image, std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+        return v;
+    };
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const auto image = PcmWav(1, 8, 8000, std::vector<std::uint8_t>(size, 192));
+        EXPECT_EQ(image.size() % 2, 0u) << size << " bytes of data";
+        // The RIFF size covers all that follows its own header, the pad byte included.
+        EXPECT_EQ(u32At(image, 4), image.size() - 8) << size << " bytes of data";
+        // 12 bytes of RIFF header, 24 of fmt chunk and the 4 of the tag come before the length.
+        EXPECT_EQ(u32At(image, 40), size) << size << " bytes of data";
+    }
+}
+
 } // namespace
